A fault option such as --firmware-refuse or --firmware-drop takes a single point per use today. To strike three consecutive write frames, a user has to repeat the whole option three times, and longer runs become unwieldy. Let the value of a fault option name several points separated by commas, and let a point give a first and last index, as in "begin,write:2-4". Cap a range at 4096 frames, so that a typing slip cannot fill memory. A bad value must add no points, and its message should quote the offending part. Values accepted today keep their meaning, and the usage text should explain the new forms.

Each fault option currently hands its whole value to parseFaultPoint, and the lambda in parseFirmwareOption pushes the one resulting FaultPoint onto the matching list. The only way to name more than one point is therefore to repeat the option. That is tolerable for two points, but clumsy for a run of consecutive blocks, which is a natural thing to disturb when a download is under test.

The limit lies in the command-line syntax and not in the data. The lists in FirmwareFaults are already vectors, and FirmwareFaults::any asks whether one of their points matches a frame. If a value is turned into several ordinary points before they reach the list, the matching code needs no change at all.

I considered giving FaultPoint a last index, so that a range would be one element. That would change a struct in the header, along with its matches function and what describe writes, for a convenience that concerns the command line. Expanding a range into single points keeps FaultPoint as it is, at the cost of some memory and a longer linear search in any.

I also leave parseFaultPoint returning a single optional point. Its callers expect either one point or a refusal, and describe promises to write a form that it reads back. If it accepted "write:2-4", it would have to return something that describe cannot express. So the list handling goes into two helpers, parseFaultList for the commas and appendFaultItem for one item, and a remark at parseFaultPoint says that it still refuses a range.

appendFaultItem looks for a dash only after the colon. If there is one, the text before it, such as "write:2", goes through parseFaultPoint, and the text after it is read by parseUnsigned. Without a dash, the whole item goes through parseFaultPoint, so a plain "erase" or "write:2" takes the same route as before. Because the colon precedes the dash, a successfully parsed start always carries an index, and reading that index is safe.

Take "begin,write:2-4" for --firmware-refuse. Under the present lines the whole text goes to parseFaultPoint, which splits at the colon and tries to read "2-4" as a number. As the comment on parseUnsigned says, the number must fill the whole text, so the value is refused and the error quotes all of it. Under the new lines the first item gives one begin point without an index, and the second gives write points with the indexes 2, 3 and 4. Four points are appended to the refuse list.

A range needs an upper limit, because "write:0-4294967295" is well formed but would ask for more than four billion elements. I set the limit at 4096 frames, which is generous for listing blocks by hand. The test is last - first >= kMaxRangeFrames, so "write:0-4095" is accepted with exactly 4096 points and "write:0-4096" is refused. Someone who wants every frame of a command already has a shorter form, the bare word, and the error message points to it.

The loop that expands a range also needs care at the top of the uint32_t range. Counting an index up to and including last would never end when last is 4294967295, because the increment wraps to 0. I count an offset from 0 to last - first instead, which the limit keeps below 4096. Thus "write:4294967295-4294967295" yields a single point. A range with equal ends is allowed, while "write:4-2" is refused because its last index lies below its first.

Malformed lists should fail rather than be tidied up silently. The text after each comma is always parsed as an item, so "write:2," ends with an empty item and is refused, as is an entirely empty value. "write:1-2-3" fails as well, since "2-3" does not read as one number. "write:-4" leaves "write:" in front of the dash, which parseFaultPoint already refuses for its empty number.

With several items in one value, a failure may come after earlier items have parsed well. The lambda therefore collects the points in a local vector and inserts them into the option's list only when the whole value is good. This preserves the present guarantee that a bad value leaves the list as it was. The message still begins with the option name, but it quotes only the item at fault, so in "write:2,block" the user sees "block" and not the entire text. For a value with a single item the quoted text is the same as now.

The wording of the messages changes slightly. The complaint about an unknown command now ends with "an optional :INDEX or :FIRST-LAST", because the old ending would hide the new form. A bad last index and an oversized range get their own messages, since calling those \"not a command\" would mislead. The usage text gains the range and comma forms, and because it spells out 4096 by hand, the comment above it now names the longest range among the things that must be kept in step. The comment at the top of the file also has to describe the new route.

Tests should check that "begin,write:2-4" appends four points in that order, and that a second use of the option adds to them. They should cover the limit from both sides with "write:0-4095" and "write:0-4096", and include the range at 4294967295 to guard against the wrap. A value such as "write:2,block" should fail, leave the list unchanged and mention "block" in the error. It is also worth asserting that parseFaultPoint itself still refuses "write:2-4".

@@ -1,8 +1,9 @@
 /*
  * Reads the --firmware- options, one name and value per call, into a FirmwareOptions. The fault
- * options go through parseFaultPoint and are appended to their lists, so repeating one adds a
- * point, while repeating another option replaces its value. Command words come from
- * commandFromWord and commandWord, which keeps parsing and describe in step with the frame code.
+ * options go through parseFaultList, which breaks lists and ranges into single points, and are
+ * appended to their lists, so repeating one adds points, while repeating another option replaces
+ * its value. Command words come from commandFromWord and commandWord, which keeps parsing and
+ * describe in step with the frame code.
  */
 #include "firmware_options.h"
 
@@ -13,6 +14,10 @@
 namespace cardsim {
 
 namespace {
+// The most frames that one range such as "write:2-4" may cover. Each frame becomes a point of its
+// own, so without a limit "write:0-4294967295" would fill the memory.
+constexpr uint32_t kMaxRangeFrames = 4096;
+
 // The number must fill the whole text: "", "-1", "12x" and 4294967296 fail. After a failure the
 // value may still have changed, since "12x" stores 12 before the end is tested.
 bool parseUnsigned(std::string_view text, uint32_t& value) {
@@ -26,6 +31,7 @@
     std::string_view word = text;
     // "write:2" splits into "write" and index 2. "write" alone leaves the index unset, which
     // stands for each such frame, and "write:" is refused because its number is empty.
+    // "write:2-4" is refused too, since a point holds one index; parseFaultList expands ranges.
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
         word = text.substr(0, colon);
         uint32_t index = 0;
@@ -46,8 +52,57 @@
     return text;
 }
 
-// The command words and the default delay are spelled out by hand, so a change to either must be
-// repeated in this text.
+namespace {
+// Appends the points of one list item: a single point for "write" or "write:2", and one point per
+// frame for "write:2-4". On failure the error quotes the item and nothing is appended.
+bool appendFaultItem(std::string_view item, std::vector<FaultPoint>& points, std::string& error) {
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const size_t colon = item.find(':');
+    const size_t dash = colon == std::string_view::npos ? colon : item.find('-', colon);
+    // Without a dash this is the whole item, otherwise the part up to the first index.
+    const auto start = parseFaultPoint(item.substr(0, dash));
+    if (!start) {
+        error = quoted +
+                " is not a command (begin, erase, write, nerase, nwrite, enboot) with an optional :INDEX"
+                " or :FIRST-LAST";
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        points.push_back(*start);
+        return true;
+    }
+    // The dash follows a colon, so the parsed start always has an index here.
+    const uint32_t first = *start->index;
+    uint32_t last = 0;
+    if (!parseUnsigned(item.substr(dash + 1), last) || last < first) {
+        error = quoted + " needs a last index that is a number and not below the first";
+        return false;
+    }
+    if (last - first >= kMaxRangeFrames) {
+        error = quoted + " covers more than " + std::to_string(kMaxRangeFrames) +
+                " frames; the command alone stands for every frame";
+        return false;
+    }
+    // Counts the offset and not the index, which would wrap around when last is 4294967295.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        points.push_back(FaultPoint{start->code, first + offset});
+    return true;
+}
+
+// Reads items separated by commas. An empty item, as in "write:2,", is refused. After a failure
+// points may hold the items before the bad one.
+bool parseFaultList(std::string_view text, std::vector<FaultPoint>& points, std::string& error) {
+    while (true) {
+        const size_t comma = text.find(',');
+        if (!appendFaultItem(text.substr(0, comma), points, error)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
+// The command words, the default delay and the longest range are spelled out by hand, so a change
+// to any of them must be repeated in this text.
 const char* firmwareUsageText() {
     return "\n"
            "Firmware side (started by --firmware-listen): a framed peer that checks every\n"
@@ -69,7 +124,9 @@
            "POINT is a command (begin, erase, write, nerase, nwrite, enboot), optionally\n"
            "with the index of its frame on the connection counted from 0 (KX_BEGIN starts\n"
            "the count again): \"write:2\" is the third main-flash block, \"erase\" every\n"
-           "erase. The fault options may be given several times.\n";
+           "erase. \"write:2-4\" stands for the frames 2, 3 and 4; one range covers at most\n"
+           "4096 frames. Several points may be joined by commas, as in \"begin,write:2-4\",\n"
+           "and the fault options may be given several times.\n";
 }
 
 // Looks at the prefix only. A misspelled name such as "--firmware-foo" passes here and gets its
@@ -77,15 +134,16 @@
 bool isFirmwareOption(std::string_view name) { return name.starts_with("--firmware-"); }
 
 bool parseFirmwareOption(std::string_view name, std::string_view value, FirmwareOptions& options, std::string& error) {
-    // Adds to the list only after a successful parse, so a bad value leaves the list as it was.
+    // Adds to the list only after the whole value has parsed, so a bad item anywhere in it leaves
+    // the list as it was.
     const auto point = [&](std::vector<FaultPoint>& into) {
-        const auto parsed = parseFaultPoint(value);
-        if (!parsed) {
-            error = std::string(name) + ": \"" + std::string(value) +
-                    "\" is not a command (begin, erase, write, nerase, nwrite, enboot) with an optional :INDEX";
+        std::vector<FaultPoint> parsed;
+        std::string problem;
+        if (!parseFaultList(value, parsed, problem)) {
+            error = std::string(name) + ": " + problem;
             return false;
         }
-        into.push_back(*parsed);
+        into.insert(into.end(), parsed.begin(), parsed.end());
         return true;
     };
     if (name == "--firmware-listen") {
